A progress strip item that is given its room index after the current room has been cleared, but before the next room starts, shows that room as active, although the player has already finished it. In the last room, no later room start can correct this. The item should show such a room as completed straight away, without the final mark, so the strip matches the player's real progress.

SetRoomIndex stores the index, sets the final mark and then passes the live level to OnRoomChanged. That handler looks only at CurrentRoomIndex: a lower current room gives Locked, an equal one gives Active and a higher one gives Completed. This is right when a room starts, but SetRoomIndex can run at any moment. LevelController reports IsLevelCleared as true from the death of the room's last enemy until the next room starts. An item that receives its index in that window has missed the room-finished event, so it shows Active for a room that is already done.

The level already holds the missing fact, so I read IsLevelCleared when the index is assigned. A small helper answers whether the given room is both current and cleared, and it accepts a null level. In that case SetRoomIndex goes straight to SetState(Completed); otherwise it calls OnRoomChanged as before. I could call OnRoomChanged first and the room-finished handler after it, but that would switch the active object on and off again within one call, and anything on that object that reacts to being enabled would run for a room that is over. I also leave the flag out of OnRoomChanged itself, because that handler serves the event published at a room's start, where the current room really is the active one. A comment there now states this difference.

The final mark needs the same care. It gives way once its room is entered, and a cleared room has certainly been entered. The new branch skips OnRoomChanged, which probably also hides the mark for an active last room, so SetRoomIndex has to keep the mark off itself. It therefore shows the mark only when the index is the last one and the room is not already cleared.

Take a location of five rooms with room 4 current and cleared. Today SetRoomIndex(4) ends in Active, because 4 equals 4. With the new lines it ends in Completed with the final mark off. If room 2 is current and cleared, SetRoomIndex(2) changes from Active to Completed in the same way, while SetRoomIndex(3) still gives Locked and SetRoomIndex(1) still gives Completed, since neither index is the current room. With no live level, the helper returns false and OnRoomChanged still returns early on the null pointer.

One short moment deserves a check: if the level advances its room index before it resets the cleared flag, an item assigned in between would show the new room as completed until the room-changed event arrives. That event probably follows at once and sets Active. A test should clear the current room, assign its index to a fresh item and expect Completed, with the active object off. It should repeat this for the last room and expect the final mark off, then start the next room and expect that room's item to be Active.

@@ -30,6 +30,13 @@
     return location ? location->LevelsCount() : 0;
 }
 
+// True when room `index` is the live level's current room and is already cleared, which lasts from
+// the death of its last enemy until the next room starts.
+bool IsClearedRoom(const Level::LevelController* level, int index)
+{
+    return level && level->IsLevelCleared() && level->CurrentRoomIndex() == index;
+}
+
 bool Shown(const Engine::Handle<Engine::GameObject>& object)
 {
     const Engine::GameObject* go = object.Get();
@@ -57,15 +64,25 @@
 void LocationProgressBar::SetRoomIndex(int index)
 {
     roomIndex = index;
-    SetShown(final, index + 1 == RoomsOfCurrentLocation());
     auto levels = Services::ServicesHub::Instance().LevelService();
-    OnRoomChanged(levels ? levels->ActiveLevelController() : nullptr);
+    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
+    const bool cleared = IsClearedRoom(level, index);
+    // A cleared room has been entered, so its final mark has already given way.
+    SetShown(final, !cleared && index + 1 == RoomsOfCurrentLocation());
+    // The room-finished event of a cleared room is past and will not come again for this item, so
+    // the state is set here, without switching the active object on in between.
+    if (cleared)
+        SetState(Completed);
+    else
+        OnRoomChanged(level);
 }
 
 void LocationProgressBar::OnRoomChanged(Level::LevelController* level)
 {
     // With no live level the item keeps its current state and look.
     if (!level) return;
+    // The event comes as a room starts, so the current room counts as active here; SetRoomIndex
+    // deals with one that is already cleared.
     const int current = level->CurrentRoomIndex();
     // With room 2 current, items 0 and 1 are completed, 2 is active and 3 is locked.
     SetState(current < roomIndex ? Locked : current == roomIndex ? Active : Completed);
